During a replay, every captured entry that changes something has each row of the watch list compared with the change, even when only a few rows lie near it. With long lists and long captures this dominates the work. An entry should cost roughly what the rows near the changed elements cost. The rows that are looked at again, and their order, must stay the same.

`ReplayedRows::play()` hands the entry to `m_replay` and, when that reports a change, walks over all of `m_rows` and calls `overlaps()` for each one. A list may have a million variables, and a capture probably answers many requests, so the cost is the product of both. The rows and their asked variables are fixed once the object is constructed, so the places where a change can hit can be sorted once.

I keep a sorted vector of area, first element and row index, and use binary search to find the stretch that may overlap. Sorting by first element alone says nothing about a row that begins before the change and reaches into it, so I also remember the longest count and begin the search that far below the changed element. Areas 8 and 9 overlap each other, so both the rows and the change go through `wordsOf()` before their places are compared. The stretch is only a preselection: `overlaps()` still decides with the original variables, which keeps its rules for stations and for single bits. Grouping by area alone would be simpler, but it would gain nothing for a list that lies in one area.

Take 10,000 single-word rows from 9:0 to 9:9999 and a change of 9:100x10. The present loop makes 10,000 comparisons to find ten rows. With the sorted places the longest count is 1, so the candidates begin at elements 99 to 109; these are eleven rows, and `overlaps()` rejects the one at 99. For a row 8:100.3 the place is word 100 of area 9, so the same change still finds it.

Since `look()` prints a line for each changed row in JSON, the order of the calls is output. I therefore sort the candidate indexes before looking at them, which restores the ascending order of the present loop. One very long variable widens the stretch for every change, but the result stays right and there are never more candidates than rows. A test should pin down the JSON order for rows named in descending address order, a long row hit only at its last element, and a bit in a word changed by a read of area 9.

@@ -96,14 +96,30 @@
           m_asked(askedVariables(options)), m_replay(options.settings, m_asked),
           m_answeredAt(m_rows.size(), 0)
     {
+        for (std::size_t index = 0; index < m_asked.size(); ++index) {
+            const Variable words = wordsOf(m_asked[index]);
+            m_places.emplace_back(words.area, words.element, index);
+            m_longest = std::max(m_longest, words.count);
+        }
+        std::sort(m_places.begin(), m_places.end());
     }
 
     void play(const CaptureEntry& entry)
     {
-        // When the entry changes nothing, the loop does not run; otherwise only the rows whose
-        // variables overlap the change are looked at again.
         const auto changed = m_replay.play(entry);
-        for (std::size_t index = 0; changed && index < m_rows.size(); ++index) {
+        if (!changed)
+            return;
+        // Only rows that begin in this stretch can overlap the change; they are looked at in their
+        // own order, because as JSON each prints a line.
+        const Variable words = wordsOf(*changed);
+        const Place behind(words.area, endOf(words), 0);
+        auto place = std::lower_bound(m_places.begin(), m_places.end(),
+                                      Place(words.area, words.element - m_longest, 0));
+        std::vector<std::size_t> near;
+        for (; place != m_places.end() && *place < behind; ++place)
+            near.push_back(std::get<2>(*place));
+        std::sort(near.begin(), near.end());
+        for (const std::size_t index : near) {
             if (overlaps(*changed, m_asked[index]))
                 look(index, entry.microseconds);
         }
@@ -147,6 +163,9 @@
     const std::vector<Variable> m_asked;
     Replay m_replay;
     std::vector<qint64> m_answeredAt;
+    using Place = std::tuple<int, int, std::size_t>; // area and first element of wordsOf(), row
+    std::vector<Place> m_places;                     // of m_asked, sorted
+    int m_longest = 0;                               // the largest count among them
 };
 
 // The counts passed in are the replay's: good replies, retries and requests that were given up.
